The signature tests only exercise rejection. No case shows a trusted file from the expected publisher being accepted, or the verified file being handed to the caller and held against changes until it is released. The outcome where the signature is trusted but the signer is somebody else is also untested, although its status is 0 and easy to misread. Please cover these outcomes, along with a bad signature that names the right publisher, the trust-only check, and the status and empty lock of failed locked checks. The tests must not need a really signed program.

The signer checks in these tests all end in a refusal. The unsigned stand-in program gives 0, a null path gives 0, and a text file named as a program gives 0. Each expectation is right, but an implementation of VerifyFileSignerEx that always returned 0 with a plausible status would satisfy them too. The purpose of the check is to let the right file through, and that side has no expectation at all.

The cause is practical. The stand-in is not signed, and a test cannot produce a file that Windows trusts without a trusted certificate on the machine. A self-signed certificate, such as the one the display-name test creates, is enough to read a name from, but it does not give a trusted signature. Installing a root certificate for a test would change machine state far beyond what this check needs.

The bridge header already offers a way around this. SetFileTrustReader replaces the function that reports the verification status and the names in each signer's chain, and it returns the previous reader. The signer test stays outside that function, so with a replaced reader the name comparison, the file opening and the handing out of the lock are still the production code. That is the part I want to exercise.

I considered testing IsSignerNameInChain directly, since a neighbouring case already calls it. It takes the state data of WinVerifyTrust, though, and that case can only pass null. Building such a state by hand would tie the test to Windows structures. The reader works with plain strings and covers the public entry points that callers use, so it is the better place.

The reader is a plain function pointer and cannot capture anything. I therefore write a small scoped class, FixedTrust, that keeps its answer in static members, installs its function in the constructor and puts the previous reader back in the destructor. Restoring in the destructor matters because a failed ASSERT leaves the test early, and a reader that accepts everything must not remain for the next test. The static members mean that one object may live at a time, which the comment says.

The chain it reports has the given signer first and an issuing authority second, in the order the header describes. The header also says that the chain argument may be absent, so the function fills it only when it is there. It counts its calls as well, which lets a test say that a file that could not be opened is never judged.

For acceptance, I take the stand-in and a fixed answer of status 0 with the signer "Example Publisher". Under the present lines the stand-in is only ever refused. With the fixed answer, VerifyFileSignerEx asked for "Example Publisher" should return 1 and write 0 to status. I start status at -1, so the 0 has to come from the call.

The most instructive case is the same trusted answer with the signer "Somebody Else". The header says that status is 0 when the signature is trusted, even if the signer is somebody else. The result must therefore be 0 while status is also 0, and a caller that looked only at status would draw the wrong conclusion. I also ask with a null expected name, which stands for the default publisher, and through VerifyFileSignerLocked, where the lock has to stay empty.

The reverse combination deserves its own case: the expected name is in the chain, but the status is TRUST_E_BAD_DIGEST. A matching name must not make up for a signature that does not verify, so the result is 0 and the status is passed on unchanged. Together with the previous case, this shows that both conditions are needed.

For the lock, the header promises an open handle with read sharing only, so that the file cannot be rewritten, replaced or renamed while it is held. I check that by what another opener gets. OpenError opens the path with full sharing on its own side, so a refusal can only come from a handle somebody else holds. With the lock held, GENERIC_READ gives ERROR_SUCCESS, while GENERIC_WRITE and DELETE give ERROR_SHARING_VIOLATION. Renaming and deleting both need DELETE access, so that one request stands for both. After lock.reset(), both succeed.

That test works on a copy of the stand-in in a temporary folder, not on the built program itself. Other test programs may be running the stand-in at the same time, and a running image refuses write access for reasons that have nothing to do with the lock. A copy that nobody runs keeps the result tied to the handle under test. OpenError returns long because the file already compares its long status with the same Windows error constants.

The failing cases also need sharpening. The locked call on the unsigned program checks its result and the empty lock, but not its status, so I clear status and expect TRUST_E_NOSIGNATURE again. For the missing file and the null path I install an accepting reader and expect ERROR_FILE_NOT_FOUND and ERROR_INVALID_PARAMETER, an empty lock and zero reader calls. For the text file, I add the locked variant and check that the file can be opened for writing afterwards, so a refused file is not left open.

The trust-only functions get a case with the signer "Somebody Else": VerifyFileTrustEx and VerifyFileTrust should return 1, because they leave out the signer test. This rests on the trust-only path using the same reader, which the optional chain argument strongly suggests, since that path has no use for names. After the scope ends, the same test asks again and expects TRUST_E_NOSIGNATURE for the unsigned program, which also shows that the real reader is back.

I leave out finer points of the name rule, such as an expected name that appears only as an issuer or a file with several signers. Those belong to the rule in signer_name.h and are probably better pinned down in its own tests. Here an exact match and a clearly different name are enough. Nothing in the production code has to change, and the existing expectations all stay as they are; the only new include is the string header, because the helpers use std::wstring directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "standin_fixture.h"
@@ -9,6 +10,49 @@
 namespace {
 
 using namespace bridge_test;
+
+// Gives the trust check a fixed answer while it lives: `status` for any file, and `signer` as the
+// signing certificate's name. The reader is a plain function, so the answer lies in static members:
+// one object at a time.
+class FixedTrust {
+ public:
+  FixedTrust(long status, const std::wstring& signer) {
+    status_ = status;
+    signer_ = signer;
+    calls_ = 0;
+    previous_ = SetFileTrustReader(&Read);
+  }
+  ~FixedTrust() { SetFileTrustReader(previous_); }
+  FixedTrust(const FixedTrust&) = delete;
+  FixedTrust& operator=(const FixedTrust&) = delete;
+
+  // How many files the trust check asked about.
+  int calls() const { return calls_; }
+
+ private:
+  static long Read(const wchar_t*, HANDLE, std::vector<std::vector<std::wstring>>* signerChains) {
+    ++calls_;
+    if (signerChains != nullptr) {
+      signerChains->clear();
+      signerChains->push_back({signer_, L"Example Issuing CA"});
+    }
+    return status_;
+  }
+
+  static inline long status_ = 0;
+  static inline std::wstring signer_;
+  static inline int calls_ = 0;
+  FileTrustReader previous_ = nullptr;
+};
+
+// The error of opening `path` with `access`, ERROR_SUCCESS when it opens. Everything is shared from
+// this side, so a sharing violation comes from a handle that is already open.
+long OpenError(const std::wstring& path, DWORD access) {
+  const platform::UniqueKernelHandle file(
+      ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, 0, nullptr));
+  return file ? ERROR_SUCCESS : static_cast<long>(::GetLastError());
+}
 
 TEST(CodeSignatureTest, AnUnsignedProgramFailsWithNoSignature) {
   const std::wstring program = StandInProgram();
@@ -22,7 +66,9 @@
   EXPECT_EQ(VerifyFileSigner(program.c_str(), L"Parlanten Meeting, Inc."), 0);
 
   platform::UniqueKernelHandle lock;
+  status = 0;
   EXPECT_EQ(VerifyFileSignerLocked(program.c_str(), nullptr, &status, &lock), 0);
+  EXPECT_EQ(status, static_cast<long>(TRUST_E_NOSIGNATURE));
   EXPECT_FALSE(lock);  // nothing is handed out for a file that failed
 }
 
@@ -48,6 +94,56 @@
   EXPECT_EQ(GetCertSimpleName(nullptr), L"");
 }
 
+TEST(CodeSignatureTest, ATrustedFileOfTheExpectedSignerPasses) {
+  const std::wstring program = StandInProgram();
+  FixedTrust trust(0, L"Example Publisher");
+  long status = -1;
+  EXPECT_EQ(VerifyFileSignerEx(program.c_str(), L"Example Publisher", &status), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(VerifyFileSigner(program.c_str(), L"Example Publisher"), 1);
+}
+
+TEST(CodeSignatureTest, ATrustedFileOfAnotherSignerFailsWithStatusZero) {
+  const std::wstring program = StandInProgram();
+  FixedTrust trust(0, L"Somebody Else");
+  // The status tells about the signature only, so the result alone says that the signer is wrong.
+  long status = -1;
+  EXPECT_EQ(VerifyFileSignerEx(program.c_str(), L"Example Publisher", &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(VerifyFileSigner(program.c_str(), nullptr), 0);
+
+  platform::UniqueKernelHandle lock;
+  EXPECT_EQ(VerifyFileSignerLocked(program.c_str(), L"Example Publisher", &status, &lock), 0);
+  EXPECT_FALSE(lock);
+}
+
+TEST(CodeSignatureTest, TheExpectedNameDoesNotMakeUpForABadSignature) {
+  FixedTrust trust(static_cast<long>(TRUST_E_BAD_DIGEST), L"Example Publisher");
+  long status = 0;
+  EXPECT_EQ(VerifyFileSignerEx(StandInProgram().c_str(), L"Example Publisher", &status), 0);
+  EXPECT_EQ(status, static_cast<long>(TRUST_E_BAD_DIGEST));
+}
+
+TEST(CodeSignatureTest, TheLockKeepsAnAcceptedFileUnchangedUntilItIsReleased) {
+  // A copy, because a stand-in that runs somewhere else would refuse writers by itself.
+  TempDir dir;
+  const std::wstring path = dir.path() + L"\\accepted.exe";
+  ASSERT_TRUE(::CopyFileW(StandInProgram().c_str(), path.c_str(), FALSE));
+  FixedTrust trust(0, L"Example Publisher");
+  long status = -1;
+  platform::UniqueKernelHandle lock;
+  ASSERT_EQ(VerifyFileSignerLocked(path.c_str(), L"Example Publisher", &status, &lock), 1);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(OpenError(path, GENERIC_READ), ERROR_SUCCESS);
+  EXPECT_EQ(OpenError(path, GENERIC_WRITE), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OpenError(path, DELETE), ERROR_SHARING_VIOLATION);  // needed to rename or delete it
+
+  lock.reset();
+  EXPECT_EQ(OpenError(path, GENERIC_WRITE), ERROR_SUCCESS);
+  EXPECT_EQ(OpenError(path, DELETE), ERROR_SUCCESS);
+}
+
 TEST(CodeSignatureTest, NoTrustStateHasNoSigner) {
   EXPECT_EQ(IsSignerNameInChain(nullptr, nullptr), 0);
   EXPECT_EQ(IsSignerNameInChain(nullptr, L"Parlanten Meeting, Inc."), 0);
@@ -67,6 +163,17 @@
   EXPECT_EQ(VerifyFileTrustEx(nullptr, &status), 0);
   EXPECT_EQ(status, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(VerifyFileSignerEx(nullptr, nullptr, nullptr), 0);  // no status wanted
+
+  // Without an open file there is nothing to judge: a reader that accepts any file is not asked.
+  FixedTrust trust(0, L"Example Publisher");
+  platform::UniqueKernelHandle lock;
+  const std::wstring absent = dir.path() + L"\\absent.exe";
+  EXPECT_EQ(VerifyFileSignerLocked(absent.c_str(), L"Example Publisher", &status, &lock), 0);
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(VerifyFileSignerLocked(nullptr, L"Example Publisher", &status, &lock), 0);
+  EXPECT_EQ(status, ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(lock);
+  EXPECT_EQ(trust.calls(), 0);
 }
 
 TEST(CodeSignatureTest, AFileThatIsNoProgramFails) {
@@ -78,6 +185,27 @@
   // Only some error is required, because the exact code for a file that is not an executable is
   // not part of the contract tested here.
   EXPECT_NE(status, 0);
+
+  status = 0;
+  platform::UniqueKernelHandle lock;
+  EXPECT_EQ(VerifyFileSignerLocked(path.c_str(), nullptr, &status, &lock), 0);
+  EXPECT_NE(status, 0);
+  EXPECT_FALSE(lock);
+  EXPECT_EQ(OpenError(path, GENERIC_WRITE), ERROR_SUCCESS);  // a refused file is not kept open
+}
+
+TEST(CodeSignatureTest, TrustAloneDoesNotDependOnTheSigner) {
+  const std::wstring program = StandInProgram();
+  long status = -1;
+  {
+    FixedTrust trust(0, L"Somebody Else");
+    EXPECT_EQ(VerifyFileTrustEx(program.c_str(), &status), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(VerifyFileTrust(program.c_str()), 1);
+  }
+  // The real reader is back, and the program is as unsigned as before.
+  EXPECT_EQ(VerifyFileTrustEx(program.c_str(), &status), 0);
+  EXPECT_EQ(status, static_cast<long>(TRUST_E_NOSIGNATURE));
 }
 
 TEST(CodeSignatureTest, AnUnsignedProgramHasNoEmbeddedCertificate) {
